Keep the process responsive while very long paths and long node names are copied. In `find_paths` and `Search`, the looks at the clock follow the steps of the walk and the objects made, not the amount copied. Many paths that share a long prefix can therefore copy millions of elements with no chance for Ctrl-C or other threads. `Search::render` writes the edge lines without looking for Ctrl-C at all, and for a small graph with huge names it holds the GIL throughout. Copying should give way regularly, however long one path or name is. Results must stay identical.

The native road already takes care to share the interpreter. The walks call a poll every `poll_interval` steps, which is 4096, and `find_paths` takes turns as it makes path edges. Both measures count events: a step of the walk, or an object made. Neither counts the copying that an event can bring with it, and that copying has no upper bound.

In `find_paths`, every path found gets a list of its own, and every slot of that list is filled, including the slots for steps shared with the previous path. The path edges themselves are reused through `steps`, so a path that differs only in its last edge makes one new dict. It still writes `path.size()` slots, and the loop that writes them takes no turn.

Take a chain of 100,000 edges whose last node leads to 1,000 end nodes. Each of the 1,000 paths has 100,001 edges, and after the first path each one makes a single new path edge. `Turns` reads the clock every 256 steps by default. Even if a path counts two such steps, that is 128 paths, or about 12.8 million slots, between two readings. `walk_turns` does not help either: the walk takes 101,000 steps in all, the last multiple of 4096 below that is 98,304, and it falls before the fan-out begins.

The `Search` constructor has the same shape on plain data. For each path it marks every edge in `used` and adds every edge index to the document, while `free.poll()` comes only with the steps of the walk. On the same graph it copies 100,001,000 indices after the last poll. If the walk has not run long enough to give the GIL up by then, all of that happens with the GIL held. If it has, Ctrl-C still waits until the end.

`Search::render` has a gap of a different kind. Its writing loop creates a `WithoutGil` but never polls it, so the GIL is given up only when the graph has more than `large_graph` edges, which is 65,536, and signals are not looked for in either case. One edge between a name of 3,000,000 characters and one of 2,000,000, with no strength, makes a line of 5,000,006 characters, and all of it is written with the GIL held because the edge count is 1.

The common cause is that progress is measured in the wrong unit. I want a meter that counts elements copied, whether they are list slots, edge indices or characters, and looks at the clock whenever a fixed number has gone by. I set that number to 65,536. Copying an element is much cheaper than a step of the walk, so it can be larger than `poll_interval`, and a clock reading spread over that many elements costs next to nothing.

Lowering `poll_interval` would be simpler, but it would not solve this. It would make every ordinary walk read the clock more often, and a single step could still bring a path of any length. Charging the whole length after each path would bound the total between looks better, but one enormous path or name would still go through in one stretch. So the meter splits the run itself: `CopyMeter::copy` hands out ranges that end exactly where the next look is due, and carries the remainder over to the next run. Short paths and names therefore stay whole most of the time, and their lengths still add up.

What the look does depends on the place, so the meter takes it as a callable. In `find_paths` it is `walk_turns.step()`, since that `Turns` already reads the clock on every call and knows about the collector pause. In the constructor and in `render` it is `free.poll()`, which gives the GIL up once the work has run long enough and afterwards takes it back now and then to check for Ctrl-C. Both may throw, and the meter resets its count before the call, so its state stays consistent.

Taking a turn in the middle of a path list needs care. `PyList_New` returns a list that the collector tracks, and while slots are still NULL another thread could find it through the `gc` module. So I untrack the list before filling it and track it again once every slot is set. If a KeyboardInterrupt leaves in between, `Ref` drops a partly filled, untracked list, which the list deallocator accepts. The path edges stay held by `steps` across the turn, so nothing the loop reads can vanish.

For `render`, `text::put_edge_line` should remain the one place that knows the format of a line, so I give it a writer of its own. `MeteredWriter` passes the format pieces straight to the arena and copies values through the meter, reading the str in its stored width with `pyhost::visit_chars`. Only the values are counted. The format pieces are a few characters per line, and counting them would gain nothing.

Polling alone would still write the start of a long text with the GIL held. The loop before it has already worked out `room.chars`, so the length is known, and I release the GIL at once when it exceeds `large_text`, set at 1,048,576. The existing test on `large_graph` stays as it is. For the single edge above, 5,000,006 is over that limit, so the GIL goes immediately. The 5,000,000 characters of the two names then bring 76 looks, where the present loop has none. On the chain graph, the constructor looks 1,525 times within the 100,001,000 indices of the fan-out.

Reading the strs without the GIL is nothing new here, since large graphs already do it. The strs are held by the snapshot or by `strs` for the whole block, and a signal handler that runs during a poll cannot change them. When a poll throws, `free` is destroyed inside the inner block and has the GIL back before `strs` lets its references go. The arena may then contain an unfinished line, but the caller returns `search.render()` directly, so the exception ends that search.

The results do not change. Elements are copied in the same order from the same sources, `room` is computed as before, and the lists handed back are tracked as they are today. An empty path makes no call to the copying lambda at all, and its list is simply untracked and tracked again. Small inputs gain one short loop per run and usually never reach a look.

Tests should pin down the seams between ranges. Paths of 65,535, 65,536 and 65,537 edges should give the same lists and the same text as the road through host objects, and `gc.is_tracked` should hold for every returned path list. Names longer than 65,536 characters are worth trying in each of the three str widths, along with many shorter names whose sum crosses the limit. A further test could raise from a signal handler while a long fan-out is being copied and check that the exception arrives well before the work would have finished, though its timing margins should be generous.

@@ -8,9 +8,12 @@
 #include "force/native/snapshot.hpp"
 #include "pyhost/containers.hpp"
 #include "pyhost/long_work.hpp"
-
+#include "pyhost/text.hpp"
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace force::native {
 namespace {
@@ -22,6 +25,60 @@
 
 // The walks on plain C++ data look at the clock every this many steps.
 constexpr std::size_t poll_interval = 4096;
+
+// Copying an element (a step of a path, a character of a value) is far cheaper than a step of the walk, but one
+// path or one name can bring any number of them: the clock is looked at again after this many.
+constexpr std::size_t copy_interval = 1 << 16;
+
+// Edge lines with more characters than this in all are written without the GIL from the start.
+constexpr std::size_t large_text = 1 << 20;
+
+// Counts the elements copied, however long the runs they come in, and calls `look` each time `copy_interval` of
+// them have gone by. `look` may throw to abandon the work.
+template <class Look>
+class CopyMeter {
+public:
+    explicit CopyMeter(Look look) : look_(std::move(look)) {}
+
+    // Copies a run of `length` elements by calls of `piece(from, to)`, with every look that falls due in between.
+    template <class Piece>
+    void copy(std::size_t length, Piece&& piece) {
+        for (std::size_t from = 0; from < length;) {
+            const std::size_t to = from + std::min(length - from, copy_interval - copied_);
+            piece(from, to);
+            copied_ += to - from;
+            from = to;
+            if (copied_ == copy_interval) {
+                copied_ = 0;
+                look_();
+            }
+        }
+    }
+
+private:
+    Look look_;
+    std::size_t copied_ = 0;  // since the last look; always below copy_interval between pieces
+};
+
+// Writes the pieces of a line into the arena as ArenaWriter does, its values through a meter.
+template <class Look>
+class MeteredWriter {
+public:
+    MeteredWriter(text::Arena& arena, CopyMeter<Look>& meter) : arena_(arena), meter_(meter) {}
+
+    void put(const text::Format& format) { arena_.put(format); }
+    void put(PyObject* text) {
+        pyhost::visit_chars(text, [&](const auto* chars, Py_ssize_t length) {
+            meter_.copy(static_cast<std::size_t>(length), [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i) arena_.put(chars[i]);
+            });
+        });
+    }
+
+private:
+    text::Arena& arena_;
+    CopyMeter<Look>& meter_;
+};
 
 Ref new_path_edge(const Snapshot& snapshot, EdgeIndex index) {
     const Edge& edge = snapshot.edges[index];
@@ -51,7 +108,8 @@
     std::vector<Ref> steps;  // the path edge made for each step of the current path
     CollectorPause pause;
     Turns turns(&pause);
-    Turns walk_turns(&pause, 1);  // between the objects, for long stretches of the walk that make none
+    Turns walk_turns(&pause, 1);  // between the objects, for long stretches of walking or copying that make none
+    CopyMeter slots([&] { walk_turns.step(); });
     Py_ssize_t filled = 0;
     for_each_path(
         *snapshot.graph,
@@ -63,9 +121,15 @@
                 turns.step();
             }
             Ref list = own(PyList_New(static_cast<Py_ssize_t>(path.size())));
-            for (std::size_t i = 0; i < path.size(); ++i) {
-                PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(steps[i].get()));
-            }
+            // A long path takes turns while it is copied: like the list of all paths, it stays out of sight
+            // until every slot is filled.
+            PyObject_GC_UnTrack(list.get());
+            slots.copy(path.size(), [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i) {
+                    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(steps[i].get()));
+                }
+            });
+            PyObject_GC_Track(list.get());
             PyList_SET_ITEM(all_paths.get(), filled++, list.release());
         },
         [&] { walk_turns.step(); }, poll_interval);
@@ -106,15 +170,18 @@
     std::vector<std::uint8_t>& used = parts_->used;
     used.assign(snapshot.edges.size(), 0);
     WithoutGil free;
+    CopyMeter lines([&] { free.poll(); });
     // Until render(), a path's lines are edge indices.
     for_each_path(
         *snapshot.graph,
         [&](std::span<const EdgeIndex> path, std::size_t) {
             document.begin_path();
-            for (EdgeIndex edge : path) {
-                used[edge] = 1;
-                document.add_path_line(edge);
-            }
+            lines.copy(path.size(), [&](std::size_t from, std::size_t to) {
+                for (EdgeIndex edge : path.subspan(from, to - from)) {
+                    used[edge] = 1;
+                    document.add_path_line(edge);
+                }
+            });
         },
         [&] { free.poll(); }, poll_interval);
 }
@@ -129,7 +196,8 @@
     ValueTexts texts(parts.arena);
     put_head(parts.document, parts.arena, texts, snapshot);
     // With the GIL, the str of every value an edge line shows: an exact str is its own, any other plain value's
-    // is made here. Without it, the edge lines are written from those strs, into room made for them at once.
+    // is made here. Without it, the edge lines are written from those strs, into room made for them at once, with
+    // a look at the clock as the characters go by; a short text that is soon done never gives the GIL up.
     StrsOf strs;
     std::vector<std::array<PyObject*, 3>> shown(snapshot.edges.size());
     text::Length room;
@@ -153,10 +221,11 @@
     std::vector<text::Span>& table = parts.document.line_table();
     {
         WithoutGil free;
-        if (snapshot.edges.size() > large_graph) free.release();
+        if (snapshot.edges.size() > large_graph || room.chars > large_text) free.release();
         parts.arena.reserve_more(room.chars);
         table.assign(snapshot.edges.size(), text::Span{});
-        ArenaWriter writer{parts.arena};
+        CopyMeter chars([&] { free.poll(); });
+        MeteredWriter writer(parts.arena, chars);
         for (EdgeIndex edge = 0; edge < snapshot.edges.size(); ++edge) {
             if (!parts.used[edge]) continue;
             const auto& [source, target, strength] = shown[edge];
